Several checks in the export format tests say too little when they fail. Where a preparing import, export or render fails, only the exit code shows, not the command or its error text. Where the bytes of two files differ, as with sheet and render, the report does not say how long each is or where they part. Two files that cannot be read even compare as equal. The check that a partial range brings no warning does not name its format. These failures should explain themselves, and comparing against no bytes should fail. What the commands must do stays the same.

These tests run the command line in their own process through RunCliCaptured, which returns the exit code, the output and the error text together. In several places only one of those members reaches the assertion. The import in the large font test, the import in the .hex test, and the bdf export and the render in the sheet test all compare .code with 0 and discard the rest. The command has already said in err why it failed, and the temporary object holding that text is gone by the time the assertion reports.

Take the import of a large font as an example. If it ended with exit code 2, the present line would report that the expression's code is 2 where 0 is expected, and nothing more. The expression names the variables out and back, not the file, and the format is not in the message either. With the new check the report reads "dotsmith-cli import", then the actual paths, then "exits with 2:" and the command's own error text. The path of the source ends in u8x8.c or u8g2.c, so the format is visible as well.

The byte comparisons have a different problem. EXPECT_EQ on two QByteArray values leaves the printing to gtest, which probably treats them as containers and lists only their first elements. Two PNG files share their signature and usually their header too, so those first elements can look identical while the files differ further on. What I want to know first is whether the lengths agree and at which offset the contents part, so the comparison has to compute that itself.

With small values, suppose the export gives "0041:00" and the imported file holds "0041:10". Today both arrays are printed and I search for the difference by eye. The new message is "7 bytes against 7 expected; at offset 5: 0x30 against 0x31". If one side is a prefix of the other, say "ab" against "abc", std::mismatch stops at the end of the shorter one, and the message is "2 bytes against 3 expected; at offset 2: nothing against 0x63". The four-iterator form of std::mismatch matters here, because the three-iterator form would run past the end of a shorter expected array.

There is also a gap in what the comparison accepts. ReadFile returns an empty QByteArray for a file it cannot open, so a comparison of two unreadable files passes at present. The sheet comparison reads both sides from disk and is open to this. I make the comparison fail when the expected side is empty, before it tests for equality. That is safe for the three callers: an image map with a header, a .hex file that must match output starting with "0041:", and a rendered PNG all hold bytes when the program works. An empty actual side needs no special case, since it then differs from a non-empty expected side at offset 0.

I could simply append << run.err.toStdString() to each assertion, as the sheet loop already does for its export. That needs a named outcome for every run, and the message would still lack the command line. Functions returning AssertionResult fit better: the call stays one expression inside ASSERT_TRUE, the success path is silent, and a test can still stream its own context after it. The sheet loop does that with the file and its options, and the large font test with its format.

One detail of naming needs care. Inside dotsmith::cli, the plain name testing resolves to dotsmith::testing, where RunCliCaptured and ReadFile live. The gtest types therefore have to be written as ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure. Both functions belong in this file's unnamed namespace, ahead of the first test, because a shared support header would be a wider change than this need justifies.

The check on the partial range of codes 11 to 14 has a smaller form of the same weakness. It compares a QString with an empty literal, which gtest probably does not print as readable text, and it does not say whether gfx or lvgl was being exported. I keep the outcome in a variable, compare err.toStdString() as the neighbouring check on the full range does, and stream the format. The condition itself is unchanged: the error text must still be empty.

In the sheet loop, both the render and the export now go through the same check. The export there already reported its error text, so it loses nothing and gains the command line. Its outcome variable is no longer needed, since the rest of the loop body only reads the two files. Both runs stay under ASSERT, so the comparison still does not start after a failed run.

The tests remain the place where behaviour is pinned down, and no expectation about the commands is relaxed: exit code 0 is still required, and the bytes must still be identical. The only stricter condition is the refusal of an empty expected side. No new include is needed, because std::mismatch comes from algorithm, which the file already uses for std::count.

@@ -22,6 +22,35 @@
 
 QString Names(const char* separator) {
     return QString::fromStdString(ExportFormatNames(separator));
+}
+
+// Whether the command line of args exits with 0; if not, the failure names
+// the command, its exit code and the errors it printed.
+::testing::AssertionResult Succeeds(const QStringList& args) {
+    const testing::CliOutcome run = testing::RunCliCaptured(args);
+    if (run.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dotsmith-cli " << args.join(' ').toStdString() << " exits with " << run.code << ": "
+           << run.err.toStdString();
+}
+
+// Whether actual is expected, byte for byte; if not, the failure gives both
+// sizes and the first place they differ. Nothing expected is a failure too:
+// ReadFile gives no bytes for a file it cannot read.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "there are no expected bytes to compare with";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    const auto byteOf = [&](const QByteArray& bytes) -> std::string {
+        if (at >= bytes.size()) return "nothing";
+        return "0x" + bytes.mid(at, 1).toHex().toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size() << " expected; at offset " << at
+           << ": " << byteOf(actual) << " against " << byteOf(expected);
 }
 
 TEST(ExportFormatsTest, CompletionAndManualNameEveryFormat) {
@@ -216,10 +245,10 @@
             {"export", source, "--format", format, "-o", folder.filePath(format)});
         EXPECT_EQ(all.code, 0);
         EXPECT_EQ(all.err.toStdString(), warning);
-        EXPECT_EQ(testing::RunCliCaptured({"export", source, "--format", format, "--range", "11-14",
-                                           "-o", folder.filePath(QString("part-") + format)})
-                      .err,
-                  "");
+        const testing::CliOutcome part = testing::RunCliCaptured(
+            {"export", source, "--format", format, "--range", "11-14", "-o",
+             folder.filePath(QString("part-") + format)});
+        EXPECT_EQ(part.err.toStdString(), "") << "export --format " << format << " --range 11-14";
     }
 }
 
@@ -318,8 +347,8 @@
         EXPECT_TRUE(written.contains("*/\n#ifdef U8G2_USE_LARGE_FONTS\nconst uint8_t big["));
         EXPECT_TRUE(written.endsWith("\";\n#endif /* U8G2_USE_LARGE_FONTS */\n"));
         const QString back = folder.filePath(QString(format) + ".imp");
-        ASSERT_EQ(testing::RunCliCaptured({"import", out, "-o", back}).code, 0);
-        EXPECT_EQ(testing::ReadFile(back), imageMap) << format;
+        ASSERT_TRUE(Succeeds({"import", out, "-o", back}));
+        EXPECT_TRUE(SameBytes(testing::ReadFile(back), imageMap)) << format;
     }
 }
 
@@ -334,9 +363,8 @@
         testing::RunCliCaptured(QStringList{"export", unifont, "--format", "hex"} + range);
     ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
     const QString imported = folder.filePath("imported.hex");
-    ASSERT_EQ(testing::RunCliCaptured(QStringList{"import", unifont, "-o", imported} + range).code,
-              0);
-    EXPECT_EQ(exported.out.toUtf8(), testing::ReadFile(imported));
+    ASSERT_TRUE(Succeeds(QStringList{"import", unifont, "-o", imported} + range));
+    EXPECT_TRUE(SameBytes(exported.out.toUtf8(), testing::ReadFile(imported)));
     EXPECT_TRUE(exported.out.startsWith("0041:")) << exported.out.left(80).toStdString();
 
     const QString narrow = testing::WriteFile(folder, "narrow.imp",
@@ -356,7 +384,7 @@
     const QString imageMap =
         testing::WriteFile(folder, "font.imp", QByteArray::fromStdString(testing::kWorkedExample));
     const QString bdf = folder.filePath("font.bdf");
-    ASSERT_EQ(testing::RunCliCaptured({"export", imageMap, "--format", "bdf", "-o", bdf}).code, 0);
+    ASSERT_TRUE(Succeeds({"export", imageMap, "--format", "bdf", "-o", bdf}));
     for (const auto& [file, options] :
          {std::pair{imageMap, QStringList{}}, std::pair{imageMap, QStringList{"--scale", "3"}},
           std::pair{imageMap, QStringList{"--plain", "--scale", "1"}},
@@ -364,14 +392,10 @@
           std::pair{bdf, QStringList{"--scale", "2", "--range", "0x41"}}}) {
         const QString rendered = folder.filePath("rendered.png");
         const QString exported = folder.filePath("exported.png");
-        ASSERT_EQ(testing::RunCliCaptured(QStringList{"render", file, "-o", rendered, "--force"} +
-                                          options)
-                      .code,
-                  0);
-        const testing::CliOutcome run = testing::RunCliCaptured(
-            QStringList{"export", file, "--format", "sheet", "-o", exported, "--force"} + options);
-        ASSERT_EQ(run.code, 0) << run.err.toStdString();
-        EXPECT_EQ(testing::ReadFile(exported), testing::ReadFile(rendered))
+        ASSERT_TRUE(Succeeds(QStringList{"render", file, "-o", rendered, "--force"} + options));
+        ASSERT_TRUE(Succeeds(
+            QStringList{"export", file, "--format", "sheet", "-o", exported, "--force"} + options));
+        EXPECT_TRUE(SameBytes(testing::ReadFile(exported), testing::ReadFile(rendered)))
             << file.toStdString() << " " << options.join(' ').toStdString();
     }
     const testing::CliOutcome plain =
